When the bit-exact pad clip test or the silence chunk test for the tone stream fails, the output does not say where the sound goes wrong. The pad clip is long, so a plain dump of both byte arrays hides the spot, and in the chunk test one has to count samples by hand. A failure in these two tests should state both lengths, the position of the first wrong sample and the samples that follow on each side, in a readable form. If the stream stops delivering in the pad clip test, the test should fail with a message, not hang. What the tests accept must stay the same.

Both tests compare whole QByteArray values with EXPECT_EQ. That decides correctly whether the samples match, but the failure text is left to GoogleTest's generic printing. As far as I know, it treats such a value as a container, lists the first 32 elements and then cuts the rest off. For a tone stream the useful facts are different: how many samples came, where they first went wrong, and what was there in place of the right ones.

The pad clip test suffers most. It gathers reads of 220 bytes until it has the clip plus at least 1000 further samples, then compares the clip part and the tail separately. Suppose sample 500 of the clip were wrong, for example because a read resumed at the wrong position. Both printed lists would then most likely show the same opening elements and the same ellipsis, and nothing in the text would point at sample 500. With the new comparison, the message says that the two sides first differ at sample 500 and shows up to twelve samples from there on each side.

The chunk test has short data, but there the count itself is under test. Suppose the second read returned the clip and five silent samples, not four. Today that gives two lists of 11 and 10 elements that have to be counted against each other. The new message gives 11 samples against 10, names sample 10 as the first difference, and shows 80 on the received side and "none left" on the expected side.

I print the samples in hex because the test clips are built for it. Colour c at position j is 16 * c + j, so in hex the first digit is the colour and the second is the position, and the silence value 128 is 80. If the first sample of clip 1 were skipped, the received side would begin 11 12 13 and the expected side 10 11 12, which reads directly as an offset of one. For the pad clip the digits are just raw sample values, but the position is what matters there.

The comparison is a predicate-format function used through EXPECT_PRED_FORMAT2, so the failure still carries the source line and the text of both expressions. The expression text matters for the tail of the pad clip, because that position counts from the start of out.mid(clips[3].size()) and not from the start of the whole output. A global PrintTo overload for QByteArray would improve every comparison without touching the call sites. However, it prints each side alone and so cannot name the first difference, and it could clash with other test files in the same binary that print QByteArray the default way. I therefore keep the helper in the anonymous namespace and use it where length and position are the point of the test.

Success is still decided by actual == expected, so the checks are exactly as strict as before. The search for the first difference runs only after that comparison has failed. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter side. When one array is a prefix of the other, the reported position is therefore the shorter length, and the shorter side reads "none left" without any access past its end.

The gathering loop has a separate weakness. It ends only when out has grown far enough, so if the stream returned an empty array from some point on, the test would spin forever and report nothing. ToneStream is meant to be endless, giving either silence or a clip, so an empty read is always a defect here. I assert on each part before appending it and state how many samples had arrived by then. This has to be ASSERT_FALSE, because an EXPECT would keep the loop running.

No production code is involved and no expected value changes, so a correct stream passes as it does now. The new text appears only on failure. A sensible manual check is to alter one expected sample temporarily, and then to shorten one expected array, and read both messages.

@@ -5,6 +5,9 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using korvala::ToneStream;
 
@@ -28,6 +31,34 @@
 QByteArray silence(int n)
 {
     return QByteArray(n, ToneStream::kSilence);
+}
+
+// Up to twelve samples from the given position, in hex. For markedClips() the first digit is
+// the colour and the second the position; silence is 80.
+std::string samplesFrom(const QByteArray &samples, int from)
+{
+    constexpr int kShown = 12;
+    if (from >= samples.size())
+        return "none left";
+    const std::string shown = samples.mid(from, kShown).toHex(' ').toStdString();
+    return from + kShown < samples.size() ? shown + " ..." : shown;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure tells both lengths and
+// where the samples first differ.
+testing::AssertionResult sameSamples(const char *actualExpr, const char *expectedExpr,
+                                     const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(),
+                                         expected.cbegin(), expected.cend());
+    const int at = static_cast<int>(differing.first - actual.cbegin());
+    return testing::AssertionFailure()
+        << actualExpr << " (" << actual.size() << " samples) and " << expectedExpr << " ("
+        << expected.size() << " samples) first differ at sample " << at
+        << "\n  got:      " << samplesFrom(actual, at)
+        << "\n  expected: " << samplesFrom(expected, at);
 }
 
 TEST(ToneStream, GivesSilenceUntilTheFirstRequest)
@@ -101,10 +132,10 @@
 {
     ToneStream stream(markedClips());
     stream.setSilenceChunk(4);
-    EXPECT_EQ(stream.read(10), silence(4));
+    EXPECT_PRED_FORMAT2(sameSamples, stream.read(10), silence(4));
     stream.request(1);
     // The clip's end is followed by at most one chunk of silence in the same read.
-    EXPECT_EQ(stream.read(20), clipPart(1, 0, 6) + silence(4));
+    EXPECT_PRED_FORMAT2(sameSamples, stream.read(20), clipPart(1, 0, 6) + silence(4));
 }
 
 TEST(ToneStream, ReportsQuietOnceAfterTheSilentSpan)
@@ -150,10 +181,15 @@
     ToneStream stream(clips);
     stream.request(4);
     QByteArray out;
-    while (out.size() < clips[3].size() + 1000)
-        out += stream.read(220);
-    EXPECT_EQ(out.left(clips[3].size()), clips[3]);
-    EXPECT_EQ(out.mid(clips[3].size()), silence(static_cast<int>(out.size() - clips[3].size())));
+    while (out.size() < clips[3].size() + 1000) {
+        const QByteArray part = stream.read(220);
+        // The stream is endless; without this an empty read would loop forever.
+        ASSERT_FALSE(part.isEmpty()) << "nothing read after " << out.size() << " samples";
+        out += part;
+    }
+    EXPECT_PRED_FORMAT2(sameSamples, out.left(clips[3].size()), clips[3]);
+    EXPECT_PRED_FORMAT2(sameSamples, out.mid(clips[3].size()),
+                        silence(static_cast<int>(out.size() - clips[3].size())));
 }
 
 } // namespace
